The loader tests exercise a library loader only on its own. They do not cover the way the system-library wrappers use it: a derived class that binds a fixed group of entry points, lists them with their addresses and clears them on unload. A mistake there could leave a wrapper holding pointers into a released library. Please add tests for such a wrapper with the test module loaded, after an unload, and when its library cannot be loaded. They should include an entry point the module lacks, and confirm that a plain loader lists no entry points.

The first three loader tests construct `TKRUDLLLoader` directly. The first one loads `kModule`, checks `LibraryName` and then goes on to a single function pointer called `answer`. The missing-library test goes through two names that must not load and checks that the name is kept until `UnloadLibrary`. In both cases the object under test is the base class, with no entry points of its own.

That is only half of how the loader is meant to be used. The system-library wrappers derive from it and hold a group of function pointers as members. The loader header gives them `TKRUBindEntryPoint`, `TKRUListEntryPoint` and `TKRUClearEntryPoint`, which are applied to the members one after another, and two virtual functions to override, `UnloadLibrary` and `ListEntryPoints`. If one of these pieces breaks, a wrapper can report wrong addresses or keep a pointer into a module that is already released, and the plain-loader checks would probably still pass.

I could test one of the real wrappers instead, but its result would depend on which functions a particular system library exports. The test module is a better base, because `kru_test_answer` is known to exist there and to return 42, and `no_such_entry` is a name the first test already uses as missing. So I define a small `FakeWrapper` in the test file, in the same spirit as the fakes for the visual classes. It names its two entry points once, in a private `Visit` template, and uses that for binding, listing and clearing, which is the pattern the header describes.

The order inside `Visit` is deliberate: `no_such_entry` comes first and `kru_test_answer` second. A missing function must give a null member and must not keep the following one from being bound. With the reverse order, a binding pass that gave up at the first failure would go unnoticed. The order also gives the listing something definite to preserve, because the second listed entry has to be the one named `kru_test_answer`.

To keep the expectations readable I add a helper, `Unbound`, which returns the names a loader lists without an address. It takes a `TKRUDLLLoader&`, so `ListEntryPoints` is reached through the virtual call even when the object is a wrapper. Comparing a vector of strings checks several entries in one statement and prints the names on a mismatch, just as the existing `Lines` helper does for string lists.

With `kModule`, the wrapper is loaded, `Unbound` gives only `no_such_entry`, and calling `Answer` returns 42. `Unbound` alone would not notice a bound entry that is left out of the listing altogether, so the test also requires two listed entries and compares the address of the second one with what `LoadFunction` returns for the same name. That ties the listed address to the actual lookup and not merely to being non-null.

With `NoSuchLibrary.dll` the present loop only checks that the plain loader is empty and keeps the name until a successful `UnloadLibrary` clears it. In the same loop I now construct a `FakeWrapper` for each name, and `Unbound` must return both `no_such_entry` and `kru_test_answer`. The same holds for `../KruTestModule.dll`, whose base name is registered but which must not load. A wrapper without its library should still say which functions it wants, so an empty list would be the wrong answer here.

The unload step goes through a `TKRUDLLLoader&` that refers to the wrapper. This matters because `UnloadLibrary` is virtual so that a derived class can clear its members before the module goes away. After the call the wrapper must not be loaded, `Answer` must be null, and both names must appear in `Unbound`. If the override were bypassed, `Answer` would still hold the old address and the check would fail.

For the plain loader I add one expectation right after the `LibraryName` check: `ListEntryPoints` is empty although the library is loaded. Entry points belong to the wrapper and are not a list of everything the module exports, and placing the check while a module is held makes that distinction clear. I do not cover loading a second library into a wrapper that already holds one. Whether that path clears the members depends on how `LoadLibraryW` releases the old module, which still has to be checked before a test fixes it.

The comment at the top of the file describes the fakes in use, so it needs a sentence about the wrapper class. Production code does not change, and the existing expectations remain as they are. The new wrapper test uses the same fixture as its neighbours, so the module path is registered before it and removed afterwards, and nothing process-wide is left behind.

@@ -3,8 +3,9 @@
  * under a module name before each test and replaced by an empty path afterwards. A loader holds at
  * most one library; functions, string blocks, raw data, bitmaps, icons and accelerator tables are
  * then fetched through it. The visual classes are replaced by small fakes that own their handles
- * and count live objects, so ownership can be checked. The last tests change the DLL search path,
- * which is process-wide state and is therefore reset again.
+ * and count live objects, so ownership can be checked. A small wrapper class stands in for the
+ * system-library wrappers, which bind, list and clear their entry points as a group. The last
+ * tests change the DLL search path, which is process-wide state and is therefore reset again.
  */
 #include "foundation/Krulibutils.h"
 
@@ -47,6 +48,45 @@
     return lines;
 }
 
+// The names of the entry points that a loader lists without an address, in its order.
+std::vector<std::string> Unbound(TKRUDLLLoader& loader)
+{
+    std::vector<std::string> names;
+    for (const TKRUEntryPoint& entry : loader.ListEntryPoints())
+        if (!entry.Address)
+            names.push_back(entry.Name);
+    return names;
+}
+
+// Built like the system-library wrappers: the entry points are named once, in Visit, which then
+// serves to bind, list and clear them.
+class FakeWrapper : public TKRUDLLLoader {
+public:
+    explicit FakeWrapper(const UnicodeString& name) : TKRUDLLLoader(name, false) { Visit(TKRUBindEntryPoint{*this}); }
+    bool UnloadLibrary() override
+    {
+        Visit(TKRUClearEntryPoint{});
+        return TKRUDLLLoader::UnloadLibrary();
+    }
+    TKRUEntryPoints ListEntryPoints() override
+    {
+        TKRUEntryPoints list;
+        Visit(TKRUListEntryPoint{list});
+        return list;
+    }
+
+    int (*Missing)() = nullptr;
+    int (*Answer)() = nullptr;
+
+private:
+    template <class Visitor>
+    void Visit(const Visitor& visit)
+    {
+        visit("no_such_entry", Missing);
+        visit("kru_test_answer", Answer);
+    }
+};
+
 } // namespace
 
 TEST_F(LoaderTest, LoadsBindsAndReleases)
@@ -54,6 +94,8 @@
     TKRUDLLLoader loader(kModule, true);
     ASSERT_TRUE(loader.GetIsLoaded());
     EXPECT_EQ(loader.LibraryName, kModule);
+    // Only wrappers have entry points of their own; the module's exports are not listed.
+    EXPECT_TRUE(loader.ListEntryPoints().empty());
 
     int (*answer)() = nullptr;
     EXPECT_TRUE(loader.LoadFunction("kru_test_answer", &answer));
@@ -85,6 +127,9 @@
         EXPECT_FALSE(loader.GetIsLoaded());
         // The name is kept even though loading failed, and only UnloadLibrary clears it.
         EXPECT_EQ(loader.LibraryName, name);
+        // A wrapper without its library still lists both names, neither with an address.
+        FakeWrapper wrapper(name);
+        EXPECT_EQ(Unbound(wrapper), (std::vector<std::string>{"no_such_entry", "kru_test_answer"}));
         EXPECT_TRUE(loader.UnloadLibrary());
         EXPECT_TRUE(loader.LibraryName.IsEmpty());
     }
@@ -102,6 +147,27 @@
     EXPECT_EQ(win32::GetModuleHandleW(kModule.c_str()), nullptr);
     EXPECT_EQ(loader.LibraryName, UnicodeString(u"NoSuchLibrary.dll"));
     EXPECT_TRUE(loader.LoadLibraryW(kModule, false));
+}
+
+TEST_F(LoaderTest, WrapperBindsListsAndClearsItsEntryPoints)
+{
+    FakeWrapper wrapper(kModule);
+    ASSERT_TRUE(wrapper.GetIsLoaded());
+    // The entry the module lacks comes first and must not keep the next one from being bound.
+    EXPECT_EQ(Unbound(wrapper), (std::vector<std::string>{"no_such_entry"}));
+    ASSERT_NE(wrapper.Answer, nullptr);
+    EXPECT_EQ(wrapper.Answer(), 42);
+    const TKRUEntryPoints entries = wrapper.ListEntryPoints();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[1].Name, "kru_test_answer");
+    EXPECT_EQ(entries[1].Address, wrapper.LoadFunction("kru_test_answer"));
+
+    // Unloading through the base class must still clear the wrapper's pointers.
+    TKRUDLLLoader& loader = wrapper;
+    EXPECT_TRUE(loader.UnloadLibrary());
+    EXPECT_FALSE(wrapper.GetIsLoaded());
+    EXPECT_EQ(wrapper.Answer, nullptr);
+    EXPECT_EQ(Unbound(loader), (std::vector<std::string>{"no_such_entry", "kru_test_answer"}));
 }
 
 TEST_F(LoaderTest, StringBlocksOfSixteen)
